The test for sheets following their window reads positions too early. It takes a sheet's place as soon as the sheet is visible, and again at the first difference after the window changes. A window manager that works in several steps can therefore make the test fail on correct behaviour or pass on a late placement. The check that another window leaves a sheet alone also looks before a wrong move could show, and it ignores an alert over the sheet. Positions should be judged once the windows have stopped changing, including when a window moves and shrinks at once.

The test compares geometries that it samples at particular moments, and the weak point is when those samples are taken. `shows` returns as soon as `isVisible()` is true. After a change to the owner window, the two waits return as soon as `sheet->geometry()` differs from `opened` and `alertOver->geometry()` differs from `alertOpened`. The values stored in `followed` and `alertFollowed` are read directly after that. None of these conditions says that the windows have finished moving.

That matters because a window manager is free to act in steps. Maximising can arrive as a move and then a resize, and a sheet that follows correctly probably takes a new place at each step. The first difference is then only an intermediate place. The comment below the samples says that sheets opened now come next, so these samples are probably compared with sheets opened over the final geometry. An intermediate sample would make the test fail although the program is right.

The opposite error is possible too. If the window manager adjusts a sheet shortly after it becomes visible, `opened` holds the place from before that adjustment. The wait for a geometry other than `opened` is then satisfied by the late placement, and it says nothing about following. The final comparison may still catch a sheet that does not follow, but the wait itself no longer proves what it appears to prove.

The check with another window has its own version of the problem. It waits until `other.window` reports a new geometry and compares the sheet with `opened` at once. Suppose a fault makes the sheet follow the wrong window, shifting it by the same `QPoint(40, 30)`, but only on a later turn of the event loop. Under the present lines the sheet is still at `opened` when it is read, so the check passes. If the test waits until both windows have been still for 100 ms, a shift within that time is seen, and the places differ by 40 across and 30 down.

What I need is one notion of rest that covers several windows together. `atRest` takes a list of windows, records their geometries, and restarts a timer whenever any of them differs from the last record. It succeeds when the timer reaches `stillMs`. The windows have to be watched jointly, because a sheet can stand still for a moment while its owner is between two steps. On the first call the record is empty, so the timer always starts before it is read, and a window that never moves still gets the full interval.

A fixed `qWait` before each sample would be shorter to write, but it would guess a total duration, while the quiet interval adapts to however many steps there are. Computing the centre in the test and waiting for that value would also avoid early samples, but it would repeat the placement rule in the test, including any rounding or frame handling. Comparing with freshly opened sheets avoids that, so I keep that approach and change only when the samples are taken. The existing waits for a difference stay as well: without them, a slow window manager that has not yet reacted could look like windows at rest.

Rest belongs in two shared spots as well as after the change. The `SheetOwner` constructor waits for it after exposure, so no sheet opens over a window that is still being placed. `shows` waits for it after visibility, so every sheet and alert it is used for is sampled where it settles, and an alert opens over a sheet that has stopped moving. Each call to `atRest` keeps the default timeout of `qWaitFor`, so a window that never settles fails the test and does not hang it.

I also want a case where the place and the size change in one request, since that is the most direct way to invite two steps. Take the owner at (20, 20) with 640x480, and a 360x260 sheet centred over it, so at about (160, 130). The new case moves the window by (90, 50) and shrinks it to its least size, 320x240. If the move arrives first, the sheet passes through about (250, 180), and the present lines can store that as `followed`. The final place is about (90, 60), and that is what the sample holds once all three windows are at rest.

The other-window check looks only at the sheet of fields, although an alert can stand over it and could be moved wrongly by itself. I open an alert over that sheet and require its place to be unchanged too, with the same message on failure.

The price is time. Each wait for rest costs at least 100 ms, and with five changes and two kinds of sheet the test takes several seconds longer. I accept that for a test that depends on real windows. A much shorter interval risks falling between two steps of a slow window manager, which is exactly the mistake I want to remove.

@@ -2,6 +2,7 @@
 #include "DesignSystem/DSAlert.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,9 +14,33 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long windows hold still before they count as at rest.
+constexpr int stillMs = 100;
+
+// Waits until none of `windows` has changed its geometry for stillMs. A window manager may
+// place, resize or maximise a window in several steps, and a sheet over it follows each one:
+// where the sheet stands after the first step is not where it ends up.
+bool atRest(std::initializer_list<const QWidget *> windows)
+{
+    std::vector<QRect> last;
+    QElapsedTimer still;
+    return QTest::qWaitFor([&] {
+        std::vector<QRect> now;
+        for (const QWidget *window : windows)
+            now.push_back(window->geometry());
+        if (now != last) {
+            last = now;
+            still.start();
+        }
+        return still.elapsed() >= stillMs;
+    });
+}
 
 // A window with a field, which sheets open over.
 struct SheetOwner {
@@ -25,6 +50,7 @@
         window.setGeometry(QRect(at, QSize(640, 480)));
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(atRest({&window}));
     }
 
     QWidget window;
@@ -63,9 +89,10 @@
         .toStdString();
 }
 
+// Waits until the sheet is visible and has come to rest where it opened.
 bool shows(const QPointer<QDialog> &sheet)
 {
-    return QTest::qWaitFor([&] { return sheet && sheet->isVisible(); });
+    return QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }) && atRest({sheet});
 }
 
 } // namespace
@@ -81,11 +108,17 @@
         SheetOwner owner(QPoint(20, 20));
         const QPointer<QDialog> sheet = openCardSheet(owner.window);
         ASSERT_TRUE(shows(sheet));
+        const QPointer<QDialog> alertOver = openAlert(*sheet);
+        ASSERT_TRUE(shows(alertOver));
         const QRect opened = sheet->geometry();
+        const QRect alertOpened = alertOver->geometry();
         const QRect before = other.window.geometry();
         other.window.windowHandle()->setPosition(other.window.windowHandle()->position() + QPoint(40, 30));
         ASSERT_TRUE(QTest::qWaitFor([&] { return other.window.geometry() != before; }));
+        // A sheet that wrongly follows may do so only after the other window has moved.
+        ASSERT_TRUE(atRest({&other.window, sheet, alertOver}));
         EXPECT_EQ(place(sheet->geometry()), place(opened)) << "another window moved";
+        EXPECT_EQ(place(alertOver->geometry()), place(alertOpened)) << "another window moved";
     }
     struct Change {
         const char *what;
@@ -98,6 +131,11 @@
          }},
         {"shrunk to its least size by the window manager",
          [](QWidget &window) { window.windowHandle()->resize(window.minimumSize()); }},
+        {"moved and shrunk at once by the window manager",
+         [](QWidget &window) {
+             window.windowHandle()->setGeometry(
+                 QRect(window.windowHandle()->position() + QPoint(90, 50), window.minimumSize()));
+         }},
         {"moved by the application", [](QWidget &window) { window.move(window.pos() + QPoint(0, 60)); }},
         {"maximised", [](QWidget &window) { window.showMaximized(); }},
     };
@@ -122,6 +160,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return owner.window.geometry() != before; }));
             EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->geometry() != opened; }));
             EXPECT_TRUE(QTest::qWaitFor([&] { return alertOver->geometry() != alertOpened; }));
+            // The first difference may be one step of several.
+            ASSERT_TRUE(atRest({&owner.window, sheet, alertOver}));
             const QRect followed = sheet->geometry();
             const QRect alertFollowed = alertOver->geometry();
 
